On Linux, PhysicalMemoryBytes and ProcessorCount describe the whole machine, even when the process runs in a control group with a memory limit or a CPU quota, or is pinned to some of the processors. The engine sizes its default worker count and memory budget from these figures, so in a container it can start far too many threads and plan for memory it may not use. Both functions should report what this process may really use, including limits set on enclosing groups. Where no such limit applies, the figures should stay those of the machine.

PhysicalMemoryBytes multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. ProcessorCount returns `_SC_NPROCESSORS_ONLN`, or 1 when that value is not positive. Both values describe the hardware. Neither function asks whether the kernel lets this process use all of that hardware, so a process in a limited container gets the same figures as one that runs directly on the host.

These figures drive real decisions. The insert workers cap their memory at the smaller of half of PhysicalMemoryBytes and an address-space share. Their default worker count is a processor count, used when neither the caller nor KSW_WORKERS gives one. The zstd codec also reads ProcessorCount. Going over a memory limit normally gets the process killed, while too many threads under a CPU quota mostly take turns being throttled. The memory figure is therefore the more serious of the two, but both have the same cause.

The platform interface already takes this view elsewhere: its description of AddressSpaceBytes says that a limit set on the process counts. Making the memory and processor figures follow the same rule is consistent with that. It also keeps the knowledge in the platform layer, which is meant to be the only code that talks to the operating system. Correcting the numbers in each caller would spread Linux details through the engine.

Control groups come in two layouts. In the unified one, `/proc/self/cgroup` has a line such as `0::/app/job`, and the limits are in `memory.max` and `cpu.max`. In the older one, each controller has its own line, for example `3:cpu,cpuacct:/app/job`, and the limits are in `memory.limit_in_bytes`, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both are still in use, so I handle both. An empty controller list marks the unified line, and for the others I match the controller name between commas, so that `cpu` does not match `cpuacct` or `cpuset`.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. ForEachControlGroup starts at that group and moves up one folder at a time to the root of the mount, and the callers keep the lowest limit they meet. For `/app/job` it visits `/sys/fs/cgroup/app/job`, then `/sys/fs/cgroup/app`, then `/sys/fs/cgroup`.

Going all the way to the root also solves a container problem. With the older layout, `/proc/self/cgroup` can show the host's path for the group, while the container sees its own group mounted directly at the root. The long path then does not exist inside the container and yields no text, but the root folder does hold the limit. I use the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table. That is much less code, and on an unusual mount the functions simply return the machine's figures, as they do today.

The files say "no limit" in different ways. `memory.max` and the first word of `cpu.max` hold `max`, the older CPU quota holds -1, and the older memory limit holds a number close to the largest signed 64-bit value. The number check in EnvironmentNumber already refuses text that strtoull does not read to its end, and text that starts with a minus sign. This is exactly what `max` and -1 need. The huge memory value parses as a number, but it loses against the machine's real size when the minimum is taken.

I therefore move that check into ParseNumber and let EnvironmentNumber call it, so there is one definition of a valid number instead of two that could drift apart. The conditions stay the same: an unset variable, an empty value, trailing characters or a leading minus give false and leave `*value` alone. KSW_WORKERS is thus read as it is today, and an explicit worker count still takes precedence over the processor default.

A CPU quota is a time budget per period, so it has to become a whole number of processors. I round up. With a quota of 150000 and a period of 100000, one thread would leave a third of the allowance unused, while two can use all of it. A quota of 50000 for the same period gives 1, so the result never reaches zero. The expression `(quota - 1) / period + 1` also avoids the overflow that adding the period first could cause, and zero values are skipped before the division.

Affinity is a separate restriction, which tools like taskset and cpuset settings apply. `sched_getaffinity` with 0 returns the calling thread's mask, and threads started from that thread inherit it, so it is the right mask for sizing a pool. If the call fails, for instance because the machine has more processors than `cpu_set_t` can hold, the online count stays in use. I guard this part with `#ifdef CPU_COUNT`, the same kind of feature-macro test that MemoryPreferLargePages uses for its hint.

Take a machine with 32 online processors and 64 GiB of memory, and a process in `/app/job` whose `memory.max` is 4294967296 and whose `cpu.max` is `150000 100000`. The present functions return about 68719476736 bytes and 32 processors, so half the memory is about 32 GiB. With the new ones they return 4294967296 bytes and 2 processors, and the half is 2 GiB, which fits inside the group.

If the 4 GiB limit is on `/app` and `/app/job` holds `max`, the memory result is the same, because the walk reaches the parent. If the process is also pinned to one processor, ProcessorCount gives 1, the smaller of the mask and the quota. With no limits and a full mask, GroupMemoryLimit returns UINT64_MAX and GroupProcessorLimit returns UINT32_MAX, so both minimums fall back to the machine's figures. A system without `/proc/self/cgroup` gets the same unlimited values.

Each call reads a handful of small kernel files. I keep no copy, because the limits can be changed while the process runs and these calls probably happen only when work is being set up. It still has to be checked that ProcessorCount is not called in a tight loop by the codec. A failed file read does not go through `posix::Fail`, so the last error code stays as it was, as the interface promises for a successful call.

A test should pin down what holds on any host: ProcessorCount is at least 1, and after the calling thread is pinned to one processor it returns exactly 1. A run inside a group with a known memory limit should return that limit, and one with the limit on the parent should return the same number. EnvironmentNumber deserves cases for "12abc", an empty value, "-5" and a plain number, since its parsing moves. It also remains to be checked that nothing the engine stores depends on the default number of workers, which is probably already true because that number differs between machines today.

@@ -1,6 +1,7 @@
-// POSIX platform layer: locks, system information, code pages (UTF-8 is the "ANSI" code page),
-// string comparison and the console.
+// POSIX platform layer: locks, system information (within the limits set on this process), code
+// pages (UTF-8 is the "ANSI" code page), string comparison and the console.
 #include <locale.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,43 @@
 #include "core/platform/utf.h"
 
 namespace ksw::plat {
+
+namespace {
+
+// Reads a text that is one decimal number and nothing after it; *value is left unchanged when the
+// text is refused.
+bool ParseNumber(const char* text, uint64_t* value) {
+  if (!*text) return false;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (*end || text[0] == '-') return false;
+  *value = v;
+  return true;
+}
+
+// The whole text of a small file kept by the kernel; empty when it cannot be read.
+std::string KernelText(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char part[512];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
+// The word number `index` (from 0) of a text split at blanks and line ends; empty when there is none.
+std::string WordAt(const std::string& text, size_t index) {
+  const char* const blanks = " \t\n";
+  size_t start = text.find_first_not_of(blanks);
+  for (; index > 0 && start != std::string::npos; --index)
+    start = text.find_first_not_of(blanks, text.find_first_of(blanks, start));
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_first_of(blanks, start) - start);
+}
+
+}  // namespace
 
 // The mutex is recursive, so the same thread may enter again. Each LockEnter still needs a
 // matching LockLeave.
@@ -90,11 +129,73 @@
 #endif
 }
 
+namespace {
+
+// Calls visit(folder, unified) for the control group of this process that holds the controller, then
+// for each group above it up to the root of the mount, since a limit on any of them binds the process.
+// "0::/app/job" gives /sys/fs/cgroup/app/job, /sys/fs/cgroup/app and /sys/fs/cgroup. In a container
+// the path may be the host's and not exist here; the root is then the container's own group.
+template <class Visit>
+void ForEachControlGroup(const std::string& controller, Visit visit) {
+  const std::string groups = KernelText("/proc/self/cgroup");
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // A line is "number:controllers:path"; the unified hierarchy (version 2) names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+    const std::string mount = unified ? std::string("/sys/fs/cgroup") : "/sys/fs/cgroup/" + controller;
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      visit(mount + path, unified);
+      if (path.empty()) break;
+      const size_t cut = path.rfind('/');
+      path.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+}
+
+// The lowest memory limit of the process's control groups; UINT64_MAX when none is set ("max").
+uint64_t GroupMemoryLimit() {
+  uint64_t lowest = UINT64_MAX;
+  ForEachControlGroup("memory", [&lowest](const std::string& folder, bool unified) {
+    const std::string text = KernelText(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    uint64_t limit = 0;
+    if (ParseNumber(WordAt(text, 0).c_str(), &limit) && limit > 0) lowest = std::min(lowest, limit);
+  });
+  return lowest;
+}
+
+// The lowest CPU quota of the process's control groups in whole processors, rounded up: 150000 us of
+// each 100000 us gives 2. UINT32_MAX when none is set ("max", or -1 in version 1).
+uint32_t GroupProcessorLimit() {
+  uint64_t lowest = UINT32_MAX;
+  ForEachControlGroup("cpu", [&lowest](const std::string& folder, bool unified) {
+    const std::string text = unified ? KernelText(folder + "/cpu.max")
+                                     : KernelText(folder + "/cpu.cfs_quota_us") + " " +
+                                           KernelText(folder + "/cpu.cfs_period_us");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!ParseNumber(WordAt(text, 0).c_str(), &quota) || !ParseNumber(WordAt(text, 1).c_str(), &period)) return;
+    if (quota > 0 && period > 0) lowest = std::min<uint64_t>(lowest, (quota - 1) / period + 1);
+  });
+  return uint32_t(lowest);
+}
+
+}  // namespace
+
+// The machine's memory, or the limit of the process's control groups when that is lower.
 uint64_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return uint64_t(pages) * uint64_t(pageSize);
+  return std::min(uint64_t(pages) * uint64_t(pageSize), GroupMemoryLimit());
 }
 
 uint64_t AddressSpaceBytes() {
@@ -108,9 +209,18 @@
   return reach;
 }
 
+// The processors the calling thread (and the threads it starts) may run on, or the CPU quota of the
+// process's control groups when that is lower; at least 1.
 uint32_t ProcessorCount() {
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? uint32_t(n) : 1;
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef CPU_COUNT
+  // Fails on a machine with more processors than cpu_set_t holds; the online count then stands.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) n = CPU_COUNT(&allowed);
+#endif
+  const uint32_t processors = n > 0 ? uint32_t(n) : 1;
+  return std::min(processors, GroupProcessorLimit());
 }
 
 bool WideApiSupported() { return true; }
@@ -119,12 +229,7 @@
 // and *value is left unchanged when refused.
 bool EnvironmentNumber(const char* name, uint64_t* value) {
   const char* text = getenv(name);
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  const unsigned long long v = strtoull(text, &end, 10);
-  if (*end || text[0] == '-') return false;
-  *value = v;
-  return true;
+  return text && ParseNumber(text, value);
 }
 
 struct Thread {
